GetSampleIDList, GetMethodCompoundIDList and GetCalibrationCompoundIDList return 0 for an unknown ID, or when no dataset is attached, but they leave the caller's array untouched. A caller that reuses one array, or does not check the return value, then goes on with the IDs of the previous group, method or calibration as if they belonged to the one it asked for. In those cases the array should come back empty, still with a return of 0. Results for known IDs must stay the same, including 1 and an empty array for an owner that has no items.

The three ID list methods share one shape. Each looks up its owner, which is a group, a method or a calibration, and returns 0 if the pointer is null. Only after that test does it call out.RemoveAll(), add the IDs and return 1. The early return therefore skips the RemoveAll, and the array the caller passed in keeps whatever it held before. The comment in GetSampleIDList even states this: on a return of 0 the list keeps its old content.

That is harmless for a caller that checks the return value and uses a fresh array each time. It is not harmless otherwise, because the stale IDs look exactly like valid ones. They are plain unsigned numbers, and compound IDs can repeat from one method to the next, so later lookups with them may well succeed and produce rows for the wrong owner. The totals section calls GetMethodCompoundIDList as a bare statement and ignores the result, so the array alone has to tell it the truth. Whether it also reuses an array between groups I still have to check, but the method should not depend on that.

A concrete case shows the difference. Suppose an array holds 4, 7 and 9 from a call for a known group, and the next call passes group 99, which the dataset does not contain. Under the present lines g is null, the method returns 0, and the array still holds 4, 7 and 9. With the new lines the call also returns 0, but the array is empty, so a loop over it runs zero times. The same happens when m_dataset is null, because the lookup expression then yields nullptr and takes the same path.

A known owner gives the same result before and after. A method whose compounds have the IDs 3 and 5 returns 1 and leaves exactly 3 and 5 in the array, in the order of the method's own list, whatever the array held before the call. A group that exists but has no samples returns 1 with an empty array, as it does now. The return value therefore remains the only way to tell an empty owner from an unknown one, and I want a comment to say so, since the array now looks the same in both cases.

The smallest fix would be to move RemoveAll above the null test in each of the three methods. That works, but it leaves the order of clearing and testing, which is the whole point of the fix, written out three times with nothing to keep the copies in step. The bodies differ only in which vector they walk. I prefer to put the sequence in one function template, listIds, in the anonymous namespace next to the relationship walk, which is already shared in the same way. Each method then does its lookup and passes either the address of its vector or nullptr.

Passing a pointer to the vector rather than a reference lets listIds see the unknown case itself. With a reference, each method would need its own null test before the call, and the clearing would move back out into three places. The conditional expression g ? &g->samples : nullptr has the vector's pointer type, so Items is deduced without any explicit template argument, and the same holds for the two compounds vectors. The elements are of three different types, but each has an id, which is all that the loop reads.

Leaving the methods alone and having callers clear their arrays is the other option. It would repeat the same line at every call site, and a forgotten one would fail silently, with plausible but wrong IDs. An output array that always describes the ID asked for is easier to rely on.

The one visible difference is for a caller that fills an array beforehand and counts on a return of 0 to keep that content as a fallback. I think this is unlikely, because the methods replace the content on success and such a caller would be mixing two meanings in one array. It is still worth a look through the call sites. Signatures and return values do not change, so nothing has to be adapted to compile.

Two comments need attention. The one in GetSampleIDList that promises the old content on 0 becomes false and has to go. The summary at the top of the file lists what lookups give with no dataset or an unknown ID, namely 0, null, false or an empty string. It should also mention that the ID lists come back empty.

A test should fill an array through a known ID, call the same method with an unknown ID, and expect 0 and a size of 0, once for each of the three methods. It should repeat one such call after Attach(nullptr). Two more checks pin what must not move: a known owner replaces earlier content with its own IDs in order and returns 1, and a group without samples returns 1 with an empty array.

@@ -2,9 +2,10 @@
  * Answers ID lookups against one shared, read-only dataset. A typical call finds the group,
  * sample, method or calibration, narrows to the record inside it, and then copies that into the
  * caller's object or returns a number or pointer. With no dataset or an unknown ID the lookups end
- * in 0, null, false or an empty string. Attach swaps the dataset and drops what was derived from
- * the previous one. The response methods share responsePeaks, which pairs a sample's peak with its
- * internal standard's, and the QC points are built on top of them.
+ * in 0, null, false or an empty string, and the ID lists come back empty. Attach swaps the dataset
+ * and drops what was derived from the previous one. The response methods share responsePeaks,
+ * which pairs a sample's peak with its internal standard's, and the QC points are built on top of
+ * them.
  */
 #include "host/dataset/CQuanDataManager.h"
 
@@ -41,6 +42,22 @@
         }
     }
     return 0;
+}
+
+// Fills the ID lists of samples, method compounds and calibration compounds. Null `items` stand
+// for an unknown group, method or calibration, or for no dataset at all.
+template <class Items>
+int listIds(const Items* items, CUIntArray& out) {
+    // Emptied before the test, so a caller that reuses one array, or does not look at the return
+    // value, is not left with the IDs of the owner it asked for before.
+    out.RemoveAll();
+    if (items == nullptr) {
+        return 0;
+    }
+    for (const auto& item : *items) {
+        out.Add(static_cast<UINT>(item.id));
+    }
+    return 1;
 }
 
 } // namespace
@@ -142,40 +159,19 @@
 
 int CQuanDataManager::GetSampleIDList(int groupID, CUIntArray& out) const {
     const auto* g = m_dataset ? m_dataset->FindGroup(groupID) : nullptr;
-    if (g == nullptr) {
-        return 0;
-    }
-    // Cleared only once the group is known: on a return of 0 the caller's list keeps its old
-    // content. A known group without samples returns 1 and an empty list.
-    out.RemoveAll();
-    for (const auto& s : g->samples) {
-        out.Add(static_cast<UINT>(s.id));
-    }
-    return 1;
+    // The list is empty for an unknown group and for a known one without samples; only the return
+    // value, 0 or 1, tells the two apart. The same holds for the two compound lists below.
+    return listIds(g ? &g->samples : nullptr, out);
 }
 
 int CQuanDataManager::GetMethodCompoundIDList(int methodID, CUIntArray& out) const {
     const auto* m = m_dataset ? m_dataset->FindMethod(methodID) : nullptr;
-    if (m == nullptr) {
-        return 0;
-    }
-    out.RemoveAll();
-    for (const auto& c : m->compounds) {
-        out.Add(static_cast<UINT>(c.id));
-    }
-    return 1;
+    return listIds(m ? &m->compounds : nullptr, out);
 }
 
 int CQuanDataManager::GetCalibrationCompoundIDList(int calibrationID, CUIntArray& out) const {
     const auto* cal = m_dataset ? m_dataset->FindCalibration(calibrationID) : nullptr;
-    if (cal == nullptr) {
-        return 0;
-    }
-    out.RemoveAll();
-    for (const auto& c : cal->compounds) {
-        out.Add(static_cast<UINT>(c.id));
-    }
-    return 1;
+    return listIds(cal ? &cal->compounds : nullptr, out);
 }
 
 int CQuanDataManager::GetGroup(int groupID, CQuanGroup& out) const {
